The pair search in the AVX2 kernels lags behind the byte search beside it. It tests only 64 positions per step where the byte search tests 128, and it reads both byte streams unaligned, so for most starting addresses many of its loads straddle cache lines. This search filters candidates for pattern matching, so long haystacks pay for it directly. Bring it up to the same step width and alignment as the byte search, without keeping two copies of the code that locates the first match. Results and the range of bytes read must stay the same for both searches.

The two AVX2 kernels solve nearly the same problem with different loops. find_byte_avx2 compares one unaligned window at p, moves to the next 32-byte boundary, and then takes 128 bytes per step with aligned loads. find_pair_avx2 starts at i = 0, takes 64 positions per step and uses loadu for both p + i and p + i + gap. Since find_pair_avx2 is the candidate filter of the pattern search, its main loop probably dominates on long haystacks whose byte pair is rare.

The step width costs control work. To cover 128 positions, the present loop runs twice, and each round has its own _mm256_testz_si256, its own branch on the result and its own bound check. One round of 128 positions needs the same eight loads and eight compares, but only one test, one hit branch and one bound check. The extra OR that joins the four results is cheap next to that.

The alignment costs loads. Take p at 10 bytes past a 32-byte boundary, with i moving in multiples of 32. A 32-byte load then starts either 10 or 42 bytes into a 64-byte cache line, and the one at 42 crosses into the next line. So half of the loads at p + i are split, and the same can happen independently at p + i + gap. The present comment says that both addresses can be aligned only when gap is a multiple of 32. That is true, but it is no reason to give up on aligning one of them.

So I align the first stream and leave the second one unaligned. Aligning p + i rather than p + i + gap is the simpler choice, because the distance then depends on p alone and is the same calculation that the byte search already makes. I considered a separate loop for gaps that are multiples of 32, where both loads could be aligned. It would add a second copy of the loop for a small share of gaps, so I leave it out.

Aligning needs a first window, again as in the byte search. pair_hits at p covers positions 0 to 31, and then i becomes 32 - (p & 31), which lies between 1 and 32. The window is always in bounds, because a count below 32 has already gone to find_pair_sse2. The early window also suits a filter: a candidate among the first 32 positions returns after two loads, where the present loop does four before it tests anything.

The wider loop would need the same hit-locating code that find_byte_avx2 has inline: two 64-bit masks, a check of the low one, and the casts to unsigned that stop a set bit 31 from spreading into the upper half. The pair loop already carries a shorter form of it. I do not want a third variant of something that is easy to get subtly wrong, so this code moves into helpers that both loops call. any_set tests the four compare results together, first_set returns an index from 0 to 127, and mask64 holds the casts and the comment that explains them. The start calculation becomes to_aligned, so its explanation also stands once. The helpers carry TAVRIK_AVX2, like the existing ones, so that they can be inlined into the kernels.

For find_byte_avx2 this is a pure restructuring. The loads, the order a, b, c, e and the arithmetic are the same; first_set returns the offset and the caller adds i. The precondition that at least one of the four results is nonzero still holds, because first_set is called only when any_set is true. That matters because __builtin_ctzll is undefined for 0.

An example with a full block: p is aligned, count is 300, and the only matching position is 200. The present loop takes blocks at 0, 64, 128 and 192, and finds bit 8 of the mask in the last one, giving 192 + 8 = 200. In the new code the first window finds nothing, and i starts at 32. The block covering 32 to 159 is empty, and the next one starts at 160, which is allowed because 160 + 128 is 288. The match is byte 8 of x, so it is bit 40 of the low mask, and the result is 160 + 40 = 200.

An example without a full block: p is 10 past a boundary, count is 70, and the only match is at 50. At present the block 0 to 63 reports bit 50. In the new code the first window covers 0 to 31, i becomes 22, and 22 + 128 exceeds 70, so the 32-position loop takes 22 to 53 and finds bit 28, which again gives 50. Positions 22 to 31 are compared twice, but they have already failed, so the lowest set bit is still the first match.

The read bound needs care, because the header promises that nothing beyond p[0 .. count + gap) is touched. In the wide loop the furthest load begins at p + i + 96 + gap and ends at i + 128 + gap, which is at most count + gap by the loop condition. The smallest count that stays in this kernel is 32. With p aligned, i is then 32 and everything has been covered. Otherwise i is less than count, and the final window at count - 32 = 0 repeats the first one, which is redundant but in bounds.

Two comments become inaccurate. The opening line of the file credits only the byte search with four compares per step. The tail comment in the pair search says that i is 64 for count 70, which now holds only when p is aligned; with p 10 past a boundary, i is 54. The window still starts at 38 in both cases, and every position it repeats has already failed, so I state both cases there.

A test should compare find_pair_avx2 with a plain loop for every offset of p from 0 to 31, for counts from 0 to a little over 300, and for gaps that include 0, 1, 31, 32 and 33. It should place a single match at each position, and also two matches, to confirm that the earlier one wins. Matches at byte 31 of a window deserve their own case in both searches, since they exercise the casts in mask64. Buffers that end right before an unreadable page would pin down the read bound.

@@ -1,4 +1,4 @@
-// AVX2 kernels: 32-byte compares, four per step in the byte search. Every function here
+// AVX2 kernels: 32-byte windows, four per step in both searches. Every function here
 // carries the avx2 target attribute and is only reached once the CPU has been checked.
 #include <immintrin.h>
 
@@ -24,11 +24,44 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, v)));
 }
 
+// Distance from p to the first aligned address after it, 1 to 32 bytes. If p is 10 past a
+// boundary, this is 22 and a caller that has tested bytes 0 to 31 compares 22 to 31 again;
+// starting later than 32 would skip bytes.
+TAVRIK_AVX2 inline size_t to_aligned(const uint8_t* p) {
+    return 32 - (reinterpret_cast<uintptr_t>(p) & 31);
+}
+
+// Byte k of the result is 0xff where byte k of x matches va and byte k of y matches vb, else 0.
+TAVRIK_AVX2 inline __m256i pair_eq(__m256i x, __m256i y, __m256i va, __m256i vb) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(y, vb));
+}
+
 // Positions j in [0, 32) with q[j] == a and q[j + gap] == b.
 TAVRIK_AVX2 inline unsigned pair_hits(const uint8_t* q, size_t gap, __m256i va, __m256i vb) {
     // Reads 32 bytes at q and 32 more at q + gap; both stretches must be readable.
-    return static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(loadu(q), va), _mm256_cmpeq_epi8(loadu(q + gap), vb))));
+    return static_cast<unsigned>(_mm256_movemask_epi8(pair_eq(loadu(q), loadu(q + gap), va, vb)));
+}
+
+// The masks of two compare results: a fills the low half and b the high half.
+TAVRIK_AVX2 inline uint64_t mask64(__m256i a, __m256i b) {
+    // The casts to unsigned matter: a match in byte 31 of a makes its mask a negative int, and
+    // widening that directly would set all the bits belonging to b.
+    return static_cast<unsigned>(_mm256_movemask_epi8(a)) |
+           static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
+}
+
+// Whether any of four consecutive compare results holds a match.
+TAVRIK_AVX2 inline bool any_set(__m256i a, __m256i b, __m256i c, __m256i e) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, e));
+    return !_mm256_testz_si256(any, any);
+}
+
+// Index in [0, 128) of the first match in four consecutive compare results. any_set must hold for
+// them: __builtin_ctzll is undefined for 0.
+TAVRIK_AVX2 inline size_t first_set(__m256i a, __m256i b, __m256i c, __m256i e) {
+    const uint64_t lo = mask64(a, b);
+    if (lo != 0) return static_cast<size_t>(__builtin_ctzll(lo));
+    return 64 + static_cast<size_t>(__builtin_ctzll(mask64(c, e)));
 }
 
 } // namespace
@@ -55,29 +88,13 @@
     }
     const __m256i v = _mm256_set1_epi8(static_cast<char>(d));
     if (unsigned m = eq_mask(loadu(p), v)) return static_cast<size_t>(__builtin_ctz(m));
-    // Moves to the first aligned address after p, 1 to 32 bytes on. If p is 10 past a boundary, i
-    // is 22 and bytes 22 to 31 are compared again; starting later than 32 would skip bytes.
-    size_t i = 32 - (reinterpret_cast<uintptr_t>(p) & 31);
+    size_t i = to_aligned(p);
     for (; i + 128 <= n; i += 128) {
         const __m256i a = _mm256_cmpeq_epi8(load(p + i), v);
         const __m256i b = _mm256_cmpeq_epi8(load(p + i + 32), v);
         const __m256i c = _mm256_cmpeq_epi8(load(p + i + 64), v);
         const __m256i e = _mm256_cmpeq_epi8(load(p + i + 96), v);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, e));
-        if (!_mm256_testz_si256(any, any)) {
-            // The casts to unsigned matter: a match in byte 31 of a makes its mask a negative int,
-            // and widening that directly would set all the bits belonging to b.
-            const uint64_t lo =
-                static_cast<unsigned>(_mm256_movemask_epi8(a)) |
-                static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
-            if (lo != 0) return i + static_cast<size_t>(__builtin_ctzll(lo));
-            const uint64_t hi =
-                static_cast<unsigned>(_mm256_movemask_epi8(c)) |
-                static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(e))) << 32;
-            // hi cannot be zero here, since any was nonzero and lo was zero; __builtin_ctzll is
-            // undefined for 0.
-            return i + 64 + static_cast<size_t>(__builtin_ctzll(hi));
-        }
+        if (any_set(a, b, c, e)) return i + first_set(a, b, c, e);
     }
     for (; i + 32 <= n; i += 32)
         if (unsigned m = eq_mask(load(p + i), v)) return i + static_cast<size_t>(__builtin_ctz(m));
@@ -98,29 +115,22 @@
     if (count < 32) return find_pair_sse2(p, count, gap, a, b);
     const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
     const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
-    size_t i = 0;
-    // Loads are unaligned because p + i and p + i + gap can both be aligned only when gap is a
-    // multiple of 32.
-    for (; i + 64 <= count; i += 64) {
-        const __m256i x = _mm256_and_si256(_mm256_cmpeq_epi8(loadu(p + i), va),
-                                           _mm256_cmpeq_epi8(loadu(p + i + gap), vb));
-        const __m256i y = _mm256_and_si256(_mm256_cmpeq_epi8(loadu(p + i + 32), va),
-                                           _mm256_cmpeq_epi8(loadu(p + i + 32 + gap), vb));
-        const __m256i any = _mm256_or_si256(x, y);
-        if (!_mm256_testz_si256(any, any)) {
-            // x fills the low half and y the high half, so the lowest set bit is the earliest
-            // position of the 64.
-            const uint64_t m = static_cast<unsigned>(_mm256_movemask_epi8(x)) |
-                               static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(y)))
-                                   << 32;
-            return i + static_cast<size_t>(__builtin_ctzll(m));
-        }
+    if (unsigned m = pair_hits(p, gap, va, vb)) return static_cast<size_t>(__builtin_ctz(m));
+    size_t i = to_aligned(p);
+    // p + i is aligned from here on. p + i + gap is aligned as well only when gap is a multiple of
+    // 32, so the second byte is always loaded unaligned.
+    for (; i + 128 <= count; i += 128) {
+        const __m256i w = pair_eq(load(p + i), loadu(p + i + gap), va, vb);
+        const __m256i x = pair_eq(load(p + i + 32), loadu(p + i + 32 + gap), va, vb);
+        const __m256i y = pair_eq(load(p + i + 64), loadu(p + i + 64 + gap), va, vb);
+        const __m256i z = pair_eq(load(p + i + 96), loadu(p + i + 96 + gap), va, vb);
+        if (any_set(w, x, y, z)) return i + first_set(w, x, y, z);
     }
     for (; i + 32 <= count; i += 32)
         if (unsigned m = pair_hits(p + i, gap, va, vb))
             return i + static_cast<size_t>(__builtin_ctz(m));
-    // With count 70, i is 64 and this window starts at 38; positions 38 to 63 have already failed,
-    // so a hit is still the first.
+    // With count 70 this window starts at 38. i is 64 if p is aligned and 54 if p is 10 past a
+    // boundary; the positions from 38 up to i have already failed, so a hit is still the first.
     if (i < count) {
         if (unsigned m = pair_hits(p + count - 32, gap, va, vb))
             return count - 32 + static_cast<size_t>(__builtin_ctz(m));
